The shipped-balance tests say more than they check. They pass when careers enter Master tournaments but none ever wins one. They pass when every Doll of a class is equally hopeless against the class above, although the comment promises that the top of a class has a chance there. They also pass when dearer Dolls do worse than cheaper ones. Please make these three outcomes fail, so that a data change that spoils the ladder in one of these ways is caught. The existing bounds should stay as they are, and the shipped data should still pass.

These tests guard the shipped data, so a bound that accepts a spoiled ladder is a bug in the test itself. I find three places where a comment or the purpose of a check promises something that the expectations do not enforce. All three are the same weakness: the check looks at an average, a band or an entry count, and the broken outcome fits inside it.

The first is the Master class in the career sample. The present lines require `master.entered` to be above 0 and `master.winnerShare` to be at most 0.6. Suppose five entries are made and no championship is won: `entered` is 5, `winnerShare` is 0, and both expectations hold. So a Master class that nobody can win passes. I add `EXPECT_GT(master.championships, 0)`, which fails on that input. With about one career in three taking a Master title, a sample of 40 without any is so unlikely by chance that the check does not make the test fragile. I keep the check on `entered`, because it tells a class that nobody reaches from a class that nobody wins.

The second is the overlap between classes. The comment above the test says that the top of a class has a chance one class up, but the expectations only bound the average score of the upper class between 0.6 and 0.8. Each pair of Dolls fights equally often, so if Experts score 0.8 over Novices, the Novices average 0.2 against Experts. That average says nothing about how the chance is spread. If every Novice Doll scores exactly 0.2, the present lines pass, although no Novice Doll stands out as the top of its class.

To check the promise I need the best single Doll, not the class total. `againstClass` already gives one Doll's tally against a class, so a small local function can walk `table.dolls`, skip those of other classes and keep the highest `scoreA()`. Tightening the 0.8 bound instead would be the wrong tool: it would move the average and still not ask about the top. I put the bar at 0.3. A bar of 0.2 would add nothing, since an average of at most 0.8 for the upper class already forces the best lower Doll to at least 0.2. In the uniform example the new check sees 0.2 and fails, while a class whose best Doll reaches 0.45 passes.

The third is the ladder. For each class the loop accepts a lower edge of up to 0.65 and an upper edge from 0.45 to 0.95. These bands overlap, so a class that starts at 0.60 and ends at 0.50, with no step steeper than 0.05, passes every one of them. That is a ladder on which spending more makes the Doll worse. Requiring `edges[c].upper` to be greater than `edges[c].lower` rejects it. Separating the two bands would also work, but it would tie the test to absolute win rates that are deliberately loose.

The edges describe each class only between its own first and last rung. I therefore also compare the two ends of the whole ladder: the dearest Doll must score better than the cheapest against every class. I compare only ends, not neighbouring rungs, because two rungs 250 Rl apart can easily swap places through the dice alone. `front()` and `back()` are safe here, since the edges have first and last rungs only on a ladder that holds some, and the test probably asserts its size beforehand.

All the runs are seeded, so the new checks give the same answer each time for the same data. The bar of 0.3 and the rise within each class are my judgement of what the shipped data does. They probably hold with room to spare, because the planner looks for the strongest Doll at each step, but running the suite still has to confirm it. If one fails, the data deserves a look before the bound does.

Nothing existing is loosened or removed, and the fights are not played again: the new checks read the table, the ladder and the summary that the tests already build. The only other needs are `<algorithm>` for `std::max` and the comment at the top of the file. That comment says which data changes fail here, so it should name the new ones too.

@@ -1,8 +1,11 @@
 // The shipped catalogue and opponents make a ladder a player can climb: a small sample of
 // sensible careers and a coarse ladder, with loose bounds, so a data change that brings back a
-// cliff between the classes or a Novice class nobody wins fails here.
+// cliff between the classes, a Novice or Master class nobody wins, a class whose best Doll has
+// no chance one class up, or dearer Dolls that do worse than cheaper ones fails here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/career_report.h"
 #include "sim/ladder.h"
@@ -31,7 +34,21 @@
   const ClassSummary& master = s.classes[static_cast<int>(DollClass::Master)];
   EXPECT_GE(expert.winnerShare, 0.4);
   EXPECT_GT(master.entered, 0);
+  // Entering is not enough: with about one career in three winning a Master title, 40 careers
+  // without any mean that the class is out of reach.
+  EXPECT_GT(master.championships, 0);
   EXPECT_LE(master.winnerShare, 0.6);
+}
+
+// The best score that any single Doll of class `own` reaches against the Dolls of class
+// `other`; 0 when `own` has no Dolls.
+double bestScoreAgainst(const RosterTable& table, DollClass own, DollClass other) {
+  double best = 0;
+  for (size_t i = 0; i < table.dolls.size(); ++i) {
+    if (table.dolls[i].dollClass != own) continue;
+    best = std::max(best, againstClass(table, i, other).scoreA());
+  }
+  return best;
 }
 
 // A class's Dolls beat the class below most of the time, never nearly always: the top of a
@@ -47,6 +64,10 @@
   EXPECT_LE(expertOverNovice, 0.8);
   EXPECT_GE(masterOverExpert, 0.6);
   EXPECT_LE(masterOverExpert, 0.8);
+  // An average of 0.8 leaves the lower class 0.2, which may be spread evenly over equally
+  // hopeless Dolls; the best of them has to do clearly better than that.
+  EXPECT_GE(bestScoreAgainst(table, DollClass::Novice, DollClass::Expert), 0.3);
+  EXPECT_GE(bestScoreAgainst(table, DollClass::Expert, DollClass::Master), 0.3);
 }
 
 TEST(ShippedBalance, TheLadderRisesWithoutCliffsAcrossEveryClass) {
@@ -64,6 +85,11 @@
     EXPECT_GE(edges[c].upper, 0.45);
     EXPECT_LE(edges[c].upper, 0.95);
     EXPECT_LE(edges[c].steepest, 0.35);
+    // The bands above overlap, so a falling ladder would fit them. Dearer Dolls do better:
+    // against their own class from its first rung to its last, and against every class from
+    // the cheapest Doll to the dearest. Neighbouring rungs may still swap by the dice.
+    EXPECT_GT(edges[c].upper, edges[c].lower);
+    EXPECT_GT(ladder.back().against[c].scoreA(), ladder.front().against[c].scoreA());
   }
   // Each class begins where the one below it ends.
   EXPECT_LE(edges[1].lowerValue - edges[0].upperValue, kLadderStep);
